ShadowUpdate::Add also accepts a creator that supplies an updater of the caller's own, but the shadow tests never exercise that form. Please cover it: such an updater receives the owner's plane each late frame, is freed and deleted once when a second Add replaces it, and a creator that gives none leaves the owner unregistered. Otherwise a regression there could pass unnoticed.

ShadowUpdate::Add has two forms. One takes a list of materials, and the other takes a Creator, a function returning an UpdatePtr to any IUpdate. The test helpers so far provide an Owner with a Transform, but no updater of the tests' own, so the creator form has nothing to pass in. Materials reveal the plane only through "_Plane", and they cannot show whether Free runs once or whether an updater that comes from no pool is really deleted. UpdateDeleter has a separate branch for that last case: with no back function, it deletes the object.

I add a small IUpdate implementation, Recorder, that counts its Update and Free calls and its destruction, and keeps the last plane. The counts cannot live in the updater, because the point is to read them after it is deleted, so they sit in a separate Tally that the test owns. Spying on the pooled MatUpdate is the other option, but that class is final and returns to its pool, so it would never reach the delete branch. A plain UpdatePtr around a new Recorder has the default deleter and does reach it.

The test turns the owner by 90 degrees about x at height 1. The normal is then (0, -1, 0), and the fourth component is the dot product of normal and position, so after one Step the first tally should hold one update and the plane (0, -1, 0, -1). Before that Step it should hold no update, because Add only registers the owner and the late pass delivers the plane. With the present tests, the same owner and a creator have no check at all, so a pass that ignored such an updater would go unnoticed.

A second Add for the same owner should replace the first updater. I expect freed and deleted to be 1 each on the first tally, then move the transform to height 3 and step again. The second tally should read one update with a fourth component of -3, while the first stays at one update. Moving the owner between the two steps makes the two planes differ, so a stale value cannot pass. The last Add uses a creator that returns an empty UpdatePtr. Since Add removes the owner before it stores anything, the owner should no longer be registered, the second updater should be freed and deleted once, and a further Step should not reach it.

One hazard is lifetime. The tallies are locals, and the fixture probably releases leftover updaters after the test body ends, which would write into a dead Tally if the body returned early. I therefore use only EXPECT checks, so a failed check does not skip the final Add that takes the updater out. Keeping just the last plane, instead of a list of planes, also avoids needing an ASSERT on a size before indexing. Nothing outside the tests has to change.

@@ -60,6 +60,22 @@
 
 private:
     engine::Handle<engine::Transform> t_;
+};
+
+// An updater of the tests' own, from no pool; its tally outlives it.
+struct Tally {
+    int updates = 0, freed = 0, deleted = 0;
+    Vector4 plane;  // the last one handed on
+};
+class Recorder : public ShadowUpdate::IUpdate {
+public:
+    explicit Recorder(Tally& t) : t_(t) {}
+    ~Recorder() override { ++t_.deleted; }
+    void Update(const Vector4& plane) override { ++t_.updates, t_.plane = plane; }
+    void Free() override { ++t_.freed; }
+
+private:
+    Tally& t_;
 };
 
 class Shadows : public enginetest::EngineTest {
@@ -268,6 +284,34 @@
     EXPECT_FALSE(ShadowUpdate::update_frame);
     Step();
     EXPECT_EQ(LateCount(), 0);
+}
+
+TEST_F(Shadows, ACreatorsUpdaterGetsThePlaneUntilItIsReplaced) {
+    ShadowUpdate::Init();
+    engine::Transform* t = At({0, 1, 0}, {90, 0, 0});
+    Owner owner(t);
+    Tally first, second;  // EXPECT only below: the updaters must go before these do
+    ShadowUpdate::Add(&owner, [&] { return ShadowUpdate::UpdatePtr(new Recorder(first)); });
+    EXPECT_TRUE(ShadowUpdate::Has(&owner));
+    EXPECT_EQ(first.updates, 0);  // the late pass hands the plane on, not Add
+    Step();
+    EXPECT_EQ(first.updates, 1);
+    ExpectPlane(first.plane, Vector4(0, -1, 0, -1));
+    ShadowUpdate::Add(&owner, [&] { return ShadowUpdate::UpdatePtr(new Recorder(second)); });
+    EXPECT_EQ(first.freed, 1);
+    EXPECT_EQ(first.deleted, 1);
+    t->position(Vector3(0, 3, 0));
+    Step();
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(second.updates, 1);
+    ExpectPlane(second.plane, Vector4(0, -1, 0, -3));
+    // A creator that gives none: the owner leaves and nothing takes its place.
+    ShadowUpdate::Add(&owner, [] { return ShadowUpdate::UpdatePtr(); });
+    EXPECT_FALSE(ShadowUpdate::Has(&owner));
+    EXPECT_EQ(second.freed, 1);
+    EXPECT_EQ(second.deleted, 1);
+    Step();
+    EXPECT_EQ(second.updates, 1);
 }
 
 TEST_F(Shadows, VetoBitsSkipThePassUnlessAForceBitIsSet) {
